The rez file page can be told, through MarkUnusable, which entry of the list could not be loaded, and it should then open with that entry selected and ready for Remove. The page tests have no way to open the page in that state, so a regression there would go unnoticed and leave the operator hunting for the bad entry. Extend the tests to cover opening on a marked entry in any row, removing a marked entry whose file is missing and going on with Next, and choosing a different entry before going Back. Existing tests should keep running as they do now.

The page object has a public operation, MarkUnusable, which takes the stored entry that could not be loaded. The page's header gives its contract: the next opening selects that entry, with the focus on the list, ready for Remove. It applies both to an entry whose file is missing and to one that the engine refused. This matters to the operator, because the page is where a bad archive has to be taken off.

The fixture's Run is the obstacle. It registers the script, constructs a NetRezFilesPage as a local variable and passes it straight to RunDialog. A test therefore never holds the page between construction and opening, and that is the only moment when a mark can take effect. Whatever a test passes to Run today, the page opens unmarked.

I considered letting the new tests build the page themselves and call RunDialog directly. That would repeat the script registration, the game path and the template in each test, which is exactly what Run exists to hide. A second helper beside Run would have the same drawback on a smaller scale. An optional last argument on Run keeps one path through the fixture, and calls that pass only a script stay valid and still produce an unmarked page.

For the argument type I prefer std::optional<std::string> with std::nullopt as the default. It says plainly that there is either an entry to mark or none, and Run calls MarkUnusable only when a value is present. This way the tests do not depend on what the page does with an empty mark. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

The first case to pin down is the selection itself, and one row is not enough. If the page happened to select the first row by default, a test that marks row 0 would pass without the mark having any effect. I therefore use three entries, maps.rez and Bonus.REZ from "Custom" and extra.rez from "Mods", and mark each in turn. Marking "Mods\extra.rez" has to give selection 1, and marking "Custom\Bonus.REZ" has to give selection 2. The second of these also shows that the mark uses the stored name while the list shows the name without its prefix.

In the same loop I check that Remove is enabled and that one click takes off the marked entry alone. With row 1 marked, the list must go from maps.rez, Mods\extra.rez, Bonus.REZ to maps.rez, Bonus.REZ. Comparing the whole remaining list is stricter than comparing a count, since it also catches the wrong row being removed. Each pass ends with Back, so the stored list is the same at the start of the next one. A trace of the row number makes a failure in the loop easy to place.

The second case is a marked entry that names no file, here "Custom\gone.rez" after "Custom\maps.rez". The page must open with selection 1, and after Remove the selection must be 0, the new last row. Next must then end the page with PAGE_NEXT. That result is useful evidence, because a script that finishes while the dialog is still open gives the scripted face's UNFINISHED value, -1. The stored list must hold just "Custom\maps.rez", with NumRezFiles "1" and RezFile0 naming that archive.

The third case guards against the mark doing more than selecting. With "Custom\Bonus.REZ" and "Custom\maps.rez" stored and the latter marked, the operator selects row 0 and removes that instead. The page must show only maps.rez, which proves that Remove follows the current selection and not the mark. Going Back must return PAGE_BACK, keep both stored entries and send no command to the engine.

There are a few points I deliberately leave out of the expectations. I do not press Next while a marked archive that exists is still listed, because the contract speaks only of the opening and I would be guessing at a rule. I also do not combine a mark with a missing "Custom" folder, since whether the page should then stay open for Remove is a separate decision. The keyboard focus is part of the contract too, but ScriptedDialog has no direct reading for it, so I check the selection and the enabled button.

No production code needs to change, as the operation and its contract already exist. The three cases rest on that contract, on the result constants in the wizard page header, and on the Back, Next and Remove behaviour that this suite relies on already. If one of them fails later, the mark has probably lost its effect at opening, or the name comparison behind it has changed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace dravo {
 namespace {
@@ -33,10 +34,14 @@
             m_Game.Write(std::filesystem::path("Custom") / name, "x");
         }
     }
-    // The game path is passed so the search for archives happens below this temporary folder.
-    int Run(ScriptedWindowSystem::Script script) {
+    // The game path is passed so the search for archives happens below this temporary folder. An
+    // unusable entry, when given, is marked before the page opens.
+    int Run(ScriptedWindowSystem::Script script, const std::optional<std::string>& unusable = std::nullopt) {
         m_Windows.AddScript(NET_REZFILES_NAME, std::move(script));
         NetRezFilesPage page(m_Engine, m_List, m_Game.Path());
+        if (unusable) {
+            page.MarkUnusable(*unusable);
+        }
         return m_Windows.RunDialog(NetRezFilesTemplate(), page);
     }
     static std::vector<std::string> Items(const ScriptedDialog& page, Control list) {
@@ -108,6 +113,27 @@
     EXPECT_EQ(m_Engine.m_Variables["RezFile1"], "Mods\\extra.rez");
 }
 
+// The page opens with the marked entry selected, whichever row it is in, even when its archive is
+// there. One Remove takes off that entry alone.
+TEST_F(NetRezFilesPageTest, OpensOnTheMarkedEntryReadyForRemove) {
+    m_Game.Write(std::filesystem::path("Mods") / "extra.rez", "x");
+    m_List = {"Custom\\maps.rez", "Mods\\extra.rez", "Custom\\Bonus.REZ"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::string> left = {"maps.rez", "Mods\\extra.rez", "Bonus.REZ"};
+        left.erase(left.begin() + row);
+        Run(
+            [&](ScriptedDialog& page) {
+                EXPECT_EQ(page.Selection(Control::ToLoad), row);
+                EXPECT_TRUE(page.IsEnabled(Control::Remove));
+                EXPECT_TRUE(page.Click(Control::Remove));
+                EXPECT_EQ(Items(page, Control::ToLoad), left);
+                EXPECT_TRUE(page.Click(WizardControl::Back));
+            },
+            m_List.at(static_cast<size_t>(row)));
+    }
+}
+
 // A name is matched in any case, and a folder with that name counts as present. "C:\elsewhere.rez"
 // is not reported. The message is the header, a blank line, and then one line per missing entry.
 TEST(CustomRezFiles, MissingEntriesAreThoseThatNameNothingBelowTheGame) {
@@ -158,6 +184,23 @@
     EXPECT_EQ(m_Engine.m_Variables["NumRezFiles"], "0");
 }
 
+// A marked entry that names no file is taken off with one Remove, and Next then stores the rest.
+TEST_F(NetRezFilesPageTest, RemovingAMarkedMissingEntryLetsNextStoreTheRest) {
+    m_List = {"Custom\\maps.rez", "Custom\\gone.rez"};
+    const int result = Run(
+        [](ScriptedDialog& page) {
+            EXPECT_EQ(page.Selection(Control::ToLoad), 1);
+            EXPECT_TRUE(page.Click(Control::Remove));
+            EXPECT_EQ(page.Selection(Control::ToLoad), 0); // the new last item
+            EXPECT_TRUE(page.Click(WizardControl::Next));
+        },
+        "Custom\\gone.rez");
+    EXPECT_EQ(result, PAGE_NEXT);
+    EXPECT_EQ(m_List, TextList{"Custom\\maps.rez"});
+    EXPECT_EQ(m_Engine.m_Variables["NumRezFiles"], "1");
+    EXPECT_EQ(m_Engine.m_Variables["RezFile0"], "Custom\\maps.rez");
+}
+
 // Back returns 3, and Cancel returns 2 after a Yes. The double-click changes only the page, so
 // m_List is unchanged and the engine got no commands.
 TEST_F(NetRezFilesPageTest, BackAndCancelStoreNothing) {
@@ -173,6 +216,24 @@
                   back ? 3 : 2);
     }
     EXPECT_EQ(m_List, TextList{"Custom\\maps.rez"});
+    EXPECT_TRUE(m_Engine.m_Commands.empty());
+}
+
+// The mark only sets the selection at opening: Remove takes off the entry the operator selects
+// instead, and Back still stores nothing.
+TEST_F(NetRezFilesPageTest, AnotherEntryCanBeChosenOverTheMarkedOne) {
+    m_List = {"Custom\\Bonus.REZ", "Custom\\maps.rez"};
+    const int result = Run(
+        [](ScriptedDialog& page) {
+            EXPECT_EQ(page.Selection(Control::ToLoad), 1);
+            EXPECT_TRUE(page.Select(Control::ToLoad, 0));
+            EXPECT_TRUE(page.Click(Control::Remove));
+            EXPECT_EQ(Items(page, Control::ToLoad), std::vector<std::string>{"maps.rez"});
+            EXPECT_TRUE(page.Click(WizardControl::Back));
+        },
+        "Custom\\maps.rez");
+    EXPECT_EQ(result, PAGE_BACK);
+    EXPECT_EQ(m_List, (TextList{"Custom\\Bonus.REZ", "Custom\\maps.rez"}));
     EXPECT_TRUE(m_Engine.m_Commands.empty());
 }
 
